The GuardedFlow tests leave parts of the guard's promise unchecked. The failing flow throws under the stage set before it started, so a report filed under an outdated stage would pass. No input file exists beside the repair log to show that it survives the cleanup, and no exception text contains percent signs. Nothing shows that a flow which returns normally gets no extra message, even when it has reported its own failure. Please cover these cases, and check that an escaping exception gives a single ERROR line ahead of the exit-code line. Users rely on the run log to explain a failed run.

The guard has a small contract. It runs a flow and passes its result through, or it turns an escaping exception into one report, removes the repair log and returns -1. The escaping-exception test already covers the core of this, but its setup is kinder than a real run in several places, so some plausible regressions would go through unnoticed. I want to tighten that setup and add one test for the other half of the contract, the flows that return.

The first weakness is the stage. Today the test calls log.set_stage("replay") before run_guarded_flow, and the flow itself never moves the stage. The header says the ERROR line lands under the stage that was running, which means the stage at the moment of the throw. With the present setup, the stage at entry and the stage at the throw are both "replay", so the assertion cannot tell them apart. If the log starts in "load" and the flow switches to "replay" just before c.raise(), the existing search for " ERROR [replay] " becomes a real check of that promise.

For the allocation failure, the current setup expects " ERROR [replay] [clipwright] std::bad_alloc" in the log, and a guard that restored the entry stage before reporting would still produce it. Under the new setup that same faulty guard would write " ERROR [load] [clipwright] std::bad_alloc", and the search would return npos. A correct guard still satisfies the existing assertion, so its expected text does not have to change. I considered giving every case its own stage, but one transition shared by all the cases proves the same point with less table noise.

The second weakness is the input. The flow gets dir.file("in.bin") as its input path, but this test never creates that file, so a cleanup that deleted it would go unseen. Writing a few bytes there and reading them back after the failure closes that hole. Comparing contents is better than checking existence, because it also catches truncation. The bytes themselves are arbitrary, since the flow in this test does not parse them.

The third weakness is the exception text. report_error takes a printf-style format, so the guard has to pass what() as an argument and not as the format itself. The message reaches standard error and also the run log, whose line functions take formats too. A case whose text is "kept 5% of %s rows, %d left" must come out literally in both places, with only the "[clipwright] " prefix added. The existing loop already compares standard error exactly and searches the log for the message, so one more table entry is enough.

The log assertions can also be sharper. A search for the expected ERROR line succeeds even if the failure is recorded twice, and it says nothing about order. Comparing the first and last positions of " ERROR [" shows that there is a single ERROR line, because the neighbouring assertion already requires one to be present. Comparing that position with the position of "exit code=" shows that the failure comes before the closing line. A helper that counts occurrences would also work, but find and rfind express this without extra code.

Flows that return need a test of their own with a log attached. A flow that returns 0 should produce no output on standard error and no ERROR line. A flow that calls report_error and then returns -1 has already explained itself, so the guard must not add a second message such as "[clipwright] unexpected error". For that flow I expect standard error to be exactly "[clipwright] no usable rows\n" and the log to hold one ERROR line. I also count the calls, because a guard that retried a failed flow would repeat the work and the report.

The repair log needs care in that test. Its absence after an exception is deliberate, but a returned -1 is the flow's own business, so the two bytes that the flow wrote must still be there for both results. This differs on purpose from the throwing cases, and keeping it in a separate test makes the distinction easy to read. I would rather not mix it into ResultsPassThroughAndTheInputIsNeverRemoved, which probably concentrates on return values and paths.

Each iteration gets its own TempDir and RunLog, so neither files nor log lines carry over between results. I read the log only after close(), which matches how the throwing test does it. None of this asks for new behaviour from the guard or the log, because each expectation comes from their documented contracts. The existing expectations stay as they are.

@@ -28,6 +28,10 @@
       {"filter range error",
        [] { throw std::range_error("alpha should be in (0.0., 1.0] and its current value is 0"); },
        "[clipwright] alpha should be in (0.0., 1.0] and its current value is 0"},
+      // The text of an exception is data, not a format string.
+      {"percent signs in the text",
+       [] { throw std::runtime_error("kept 5% of %s rows, %d left"); },
+       "[clipwright] kept 5% of %s rows, %d left"},
       {"not a std::exception", [] { throw 7; }, "[clipwright] unexpected error"},
   };
   for (const Case& c : cases) {
@@ -37,11 +41,15 @@
     RunLog log(nullptr);
     ASSERT_TRUE(log.open_file(dir.file("run.log")));
     log.install_error_hook();
-    log.set_stage("replay");
+    const test_support::Bytes input = {1, 2, 3};
+    test_support::write_file(dir.file("in.bin"), input);
+    // The flow moves on to "replay" itself: the stage at the throw counts, not the one at entry.
+    log.set_stage("load");
     ::testing::internal::CaptureStderr();
     const int rc = run_guarded_flow(
         [&] {
           test_support::write_file(repair, {'{'});
+          log.set_stage("replay");
           c.raise();
           return 0;
         },
@@ -50,12 +58,49 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(err, std::string(c.message) + "\n");
     EXPECT_FALSE(test_support::file_exists(repair));
+    EXPECT_EQ(test_support::read_file(dir.file("in.bin")), input);
     log.set_stage("cli");
     log.close(1);
     const std::string text = test_support::read_text(dir.file("run.log"));
     EXPECT_NE(text.find(std::string(" ERROR [replay] ") + c.message + "\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("INFO  [cli] exit code=1 elapsed="), std::string::npos) << text;
+    // The failure is logged once, ahead of the exit-code line.
+    EXPECT_EQ(text.find(" ERROR ["), text.rfind(" ERROR [")) << text;
+    EXPECT_LT(text.find(" ERROR ["), text.find("exit code=")) << text;
+  }
+}
+
+// A flow that returns, even with a failure it has reported itself, runs once and gets no further
+// message from the guard; its repair log stays as written.
+TEST(GuardedFlow, ReturnedResultsAddNoReport) {
+  for (const int result : {0, -1}) {
+    SCOPED_TRACE(result);
+    TempDir dir;
+    const std::string repair = dir.file("take.repair.json");
+    const test_support::Bytes written = {'{', '}'};
+    RunLog log(nullptr);
+    ASSERT_TRUE(log.open_file(dir.file("run.log")));
+    log.install_error_hook();
+    int calls = 0;
+    ::testing::internal::CaptureStderr();
+    const int rc = run_guarded_flow(
+        [&] {
+          ++calls;
+          test_support::write_file(repair, written);
+          if (result != 0) report_error("[clipwright] no usable rows\n");
+          return result;
+        },
+        repair, dir.file("in.bin"));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    log.close(result == 0 ? 0 : 1);
+    EXPECT_EQ(rc, result);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(err, result == 0 ? "" : "[clipwright] no usable rows\n");
+    EXPECT_EQ(test_support::read_file(repair), written);
+    const std::string text = test_support::read_text(dir.file("run.log"));
+    EXPECT_EQ(text.find(" ERROR [") != std::string::npos, result != 0) << text;
+    EXPECT_EQ(text.find(" ERROR ["), text.rfind(" ERROR [")) << text;
   }
 }
 
